The mouth region tests can pass on a wrong result. NearestToThePointsOrLargest places several openings in one face, but for each case it compares only the box of interest. A mask that also keeps a losing opening, or is not filled inside the box, goes unnoticed. GrowingWeights looks at only a few pixels of the grown plane, and its comment gives weights that differ by one from the values it expects. Both tests should check the entire plane, failures should identify the case, and the comment should agree with the numbers. No existing check may be lost.

The weakness is in what the tests accept. NearestToThePointsOrLargest makes three openings in one face, runs mouthMaskByOrientation and then compares p.roi() with c.roi. That comparison reads only the left, top, right and bottom fields of the mask record and never looks at a pixel. The declaration of mouthMaskByOrientation promises a region that is 255 inside and 0 outside with its box set, so half of that promise goes unchecked in the one test where several regions compete.

A concrete wrong answer shows the gap. In the case without points, the expected box is {40, 32, 56, 40}, which is 16 by 8 or 128 pixels. Suppose the finder set that box but also left the opening at {8, 32, 20, 40} at 255, which is another 96 pixels. Today the case passes, because the box is right. With the whole mask compared, pixel (8, 32) is expected to be 0 and holds 255, and the count of 255 values is 224 instead of 128, so the case fails as it should.

ChinSideHalfByOrientation already does the right comparison: it walks every pixel, expects 255 inside the box and 0 outside, and then compares the number of 255 values with the area of the box. The cause of the gap is simply that this check is written inline in one test and the other test does not have it. I therefore want the check in one place that both tests use, rather than a second copy of the double loop that can drift away from the first.

The Planes struct is the natural home, since it already owns the out pixels and has roi() for the box. A member expectRegion takes the expected box and makes the box, pixel and area comparisons. I could compare only the losing openings with 0 instead, but that would miss an unfilled hole inside the winning opening and stray pixels elsewhere. The full comparison covers all of these and needs no list of losers.

For the area comparison I use std::count on out instead of a running counter. It needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comparison adds little to the pixel walk when the box lies inside the plane. However, it is an existing check, and it still catches an expected box that reaches beyond the plane, so it stays.

Moving the check has one cost: the helper does not know which case it is running for. At present the orientation code is streamed into the pixel messages, but that alone is ambiguous, because codes 1, 2, 3 and 4 each occur with two openings. I put a SCOPED_TRACE ahead of the call in both loops. In the first test it names the code and the opening's top left corner. In the second it says whether points were passed and where the expected region starts. These pairs are distinct for every case, and the trace also covers the status assertion.

The cases that find nothing need no special treatment. When c.found is false, the expected box is {0, 0, 0, 0}, no pixel satisfies x >= 0 and x < 0, so every pixel must be 0 and the area is 0. That is exactly what the inline loop demands today.

GrowingWeights has a similar gap. It checks grow[0] to grow[4] and grow[Planes::W], but its own remark about the pushes says that the seed, pixel 1 and pixel 2 each push the pixel below and the pixel to the right. The pixels below 1 and 2 should therefore be marked 1, just like the one below the seed. If one of them held 0 or 255, the test would pass as long as the box and the push count stayed right. I compare the whole plane: 255, 225, 195 and 221 at the start of the first row, three 1s at the start of the second, and 0 everywhere else. The individual checks stay, because their comments explain the values.

The comment above those checks also needs mending. For a difference of 5, the formula gives 255 - (125 >> 2) = 224, and for 7 it gives 255 - (245 >> 2) = 194, while the test expects 225 and 195. The expected values are consistent with one visit mark on top of the weight, limited to 255 for the seed, and a rejected pixel holding just 1 fits the same reading. The comment should say so, since otherwise a reader may take the expectations for mistakes.

I expect the stricter checks to hold for the finder as it stands. The mask values follow from its declared contract, and the plane values follow from the six pushes the test already pins. The part to confirm by running is that losing openings really end at 0, which the contract says but no test has probably exercised. Only the tests change, so nothing that uses the finder is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,18 @@
             }
     }
     std::array<int, 4> roi() const { return {m.left, m.top, m.right, m.bottom}; }
+    // The finder's whole answer: the box of interest is box, and the mask is
+    // 255 inside it and 0 everywhere else.
+    void expectRegion(const std::array<int, 4>& box) const
+    {
+        EXPECT_EQ(roi(), box);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+                EXPECT_EQ(out[y * W + x], in ? 255 : 0) << x << "," << y;
+            }
+        EXPECT_EQ(std::count(out.begin(), out.end(), 255), (box[2] - box[0]) * (box[3] - box[1]));
+    }
 };
 
 } // namespace
@@ -61,18 +74,10 @@
     for (const Case& c : cases) {
         Planes p;
         p.opening(c.opening[0], c.opening[1], c.opening[2], c.opening[3]);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", opening at " << c.opening[0] << ","
+                                        << c.opening[1]);
         ASSERT_EQ(mouthMaskByOrientation(nullptr, &p.gi, &p.s, c.code, nullptr, 0, &p.m), 0);
-        const std::array<int, 4> roi = c.found ? c.opening : std::array<int, 4>{0, 0, 0, 0};
-        EXPECT_EQ(p.roi(), roi) << c.code;
-        int inside = 0;
-        for (int y = 0; y < Planes::H; ++y)
-            for (int x = 0; x < Planes::W; ++x) {
-                const uint8_t v = p.out[y * Planes::W + x];
-                const bool in = x >= roi[0] && x < roi[2] && y >= roi[1] && y < roi[3];
-                EXPECT_EQ(v, in ? 255 : 0) << c.code << " " << x << "," << y;
-                inside += v == 255;
-            }
-        EXPECT_EQ(inside, (roi[2] - roi[0]) * (roi[3] - roi[1]));
+        p.expectRegion(c.found ? c.opening : std::array<int, 4>{0, 0, 0, 0});
     }
 }
 
@@ -92,8 +97,11 @@
         p.opening(8, 32, 20, 40);
         p.opening(40, 32, 56, 40);
         p.opening(28, 28, 30, 30);  // 4 pixels: too small to compete
+        SCOPED_TRACE(testing::Message() << (c.withPoints ? "with" : "without") << " points, region at "
+                                        << c.roi[0] << "," << c.roi[1]);
         ASSERT_EQ(mouthMaskByOrientation(nullptr, &p.gi, &p.s, 1, c.withPoints ? c.pts : nullptr, 2, &p.m), 0);
-        EXPECT_EQ(p.roi(), c.roi);
+        // The openings that lose are cleared from the mask, not just left out of the box.
+        p.expectRegion(c.roi);
     }
     // A face without skin has no seeds and no region.
     Planes p;
@@ -121,6 +129,19 @@
     std::vector<int16_t> stack(2 * 64);
     const int16_t seed[2] = {0, 0};
     const int32_t pushes = mouthGrowFromSeed(&p.gi, seed, &gv, stack.data(), int32_t(stack.size() * 2));
+    // The whole plane: the first row up to the pixel that was at 220, the
+    // rejected pixels below the three accepted ones, and nothing else.
+    const uint8_t first[4] = {255, 225, 195, 221};
+    for (int y = 0; y < Planes::H; ++y)
+        for (int x = 0; x < Planes::W; ++x) {
+            int want = 0;
+            if (y == 0 && x < 4)
+                want = first[x];
+            else if (y == 1 && x < 3)
+                want = 1;
+            EXPECT_EQ(grow[y * Planes::W + x], want) << x << "," << y;
+        }
+    // An accepted pixel holds its weight plus 1 for the visit, at most 255;
     // w = 255 - (5 d^2 >> 2): d 0 -> 255, 5 -> 224, 7 -> 194.
     EXPECT_EQ(grow[0], 255);
     EXPECT_EQ(grow[1], 225);
